The main-window placement tests accept wrong results. A window restored from off screen may hang over the right edge or come back with the wrong height, and one adopted after creation may sit below the desktop corner. They should catch these, and also cover a stored place past the left edge.

The off-screen part of the placement test restores a 640 by 480 rectangle at 5000, -300 and then requires `left` to be less than 1920 - 600, which is 1320. The width is checked to be 640, so the largest `left` that keeps the window whole is 1280. If the placement came back with `left` at 1300, the right edge would be at 1940, and the present checks would still pass although their message says that the window stays on the screen. The height is not checked there at all. The adoption test has a similar hole: it checks only `GetWindowRect().left`, so a window with its top at 40 passes too.

I compare `right` with 1920 directly. That states the requirement without a second number that has to match the width, and together with the width check it is stricter than the old bound. With `left` at 1300 the new check fails, while 1280 gives a right edge of exactly 1920 and passes, because `right` is exclusive. The height is expected to be 480, as in the stored rectangle.

The only off-screen input lies to the right and above, so nothing exercises the lower horizontal limit. I run the same checks in a loop over that rectangle and over one at -3000, 200, which has the same size but lies past the left edge. A trace with the requested `left` tells the two cases apart on failure. I leave out a check against the bottom of the screen, because these lines give only the width 1920 and I do not want to guess a height. The restoring code probably clamps both axes the same way, so both inputs should come back whole.

For the adopted window I compare the whole window rectangle with `client`. Client rectangles start at 0,0, and the system window has no drawn frame inside the desktop, so the two must be equal. This pins the top and the size as well as `left`.

@@ -80,13 +80,18 @@
     ASSERT_TRUE(frame.GetWindowPlacement(read));
     EXPECT_EQ(read.normalPosition, stored.normalPosition);
 
-    stored.normalPosition = Rect{5000, -300, 5640, 180};
-    ASSERT_TRUE(frame.SetWindowPlacement(stored));
-    ASSERT_TRUE(frame.GetWindowPlacement(read));
-    EXPECT_EQ(read.normalPosition.Width(), 640);
-    EXPECT_GE(read.normalPosition.left, 0);
-    EXPECT_GE(read.normalPosition.top, 0);
-    EXPECT_LT(read.normalPosition.left, 1920 - 600) << "the window stays on the screen";
+    // Past the right edge and above the screen, then past the left edge.
+    for (const Rect& off : {Rect{5000, -300, 5640, 180}, Rect{-3000, 200, -2360, 680}}) {
+        SCOPED_TRACE(off.left);
+        stored.normalPosition = off;
+        ASSERT_TRUE(frame.SetWindowPlacement(stored));
+        ASSERT_TRUE(frame.GetWindowPlacement(read));
+        EXPECT_EQ(read.normalPosition.Width(), 640);
+        EXPECT_EQ(read.normalPosition.Height(), 480);
+        EXPECT_GE(read.normalPosition.left, 0);
+        EXPECT_GE(read.normalPosition.top, 0);
+        EXPECT_LE(read.normalPosition.right, 1920) << "the window stays whole on the screen";
+    }
 }
 
 TEST_F(MainWindowTest, DialogsOpenCentredOnItAndKeepTheirDrawnFrames) {
@@ -134,7 +139,7 @@
     Pump();
     EXPECT_EQ(frame.GetClientRect(), client);
     EXPECT_EQ(GetDesktopSize(), (Size{client.Width(), client.Height()}));
-    EXPECT_EQ(frame.GetWindowRect().left, 0);
+    EXPECT_EQ(frame.GetWindowRect(), client) << "it fills the desktop from its corner";
     EXPECT_EQ(GetDisplayTitle(), "KEP");
 }
 
